In a folder session, what belongs to the open photo (lock, held input, workspace, autosave, start-up) is spread over separate locals in runFolderSession, and their teardown order is kept by hand. The orders already differ. Paging to another photo gives up the old photo's lock while its autosave and workspace still exist, whereas ending the session gives it up last.

Please make the open photo one unit with one teardown order, so that its lock goes only after everything else of that photo is gone, both when paging and at the end. Console text, questions, carried-over settings and exit status must stay as they are.

The state of the open photo lives in five separate variables of runFolderSession. Four are unique_ptrs, for the HeldInput, the Workspace, the PhotoAutosave and the StartUp, and the fifth is the `lock` parameter. A comment says that each of the four goes before the one above it, and that is true at the end of the function, where the language destroys locals in reverse order. Between two photos the same order is written out again as four reset calls at the top of the outer loop.

The lock is where the two orders differ. When a page key finds another photo and leavePhoto agrees, `lock = std::move(nextLock)` runs at once, and that assignment destroys the old PhotoLock and removes its file. Only after the break, at the top of the outer loop, do the StartUp, the autosave, the workspace and the input of the old photo go. On Quit, the locals go first and the parameter `lock` goes after them.

Take a folder of three photos with index 0 open, and press PageDown. The present lines compute step 1, find index 1, settle the work on photo 0, remove photo 0's lock file, and then destroy photo 0's StartUp, autosave, workspace and input. Escape on the same photo destroys those four first and removes the lock file afterwards. The same photo is therefore closed in two different orders, depending on the key.

The window is short, and I do not claim that it loses work today: leavePhoto has already called keep or discard on the autosave by then. But the lock exists to say that this process is working on the photo, and an Autosaver for that photo's file is still alive when the lock goes. The safety of that gap depends on what the destructors of the other objects do, and nobody reading the loop can check that there.

The smallest repair would be to move the lock assignment below the four resets. That fixes the order but leaves it a matter of hand-kept statements, and it needs yet another variable to carry the next lock across the break. Any further per-photo object would again have to be placed correctly both in the declarations and in the resets.

I prefer to let the language keep the order. A class OpenPhoto in the anonymous namespace holds the lock, the input, the workspace, the autosave and the start-up as members, in that sequence. Members are destroyed in reverse, so the start-up goes first and the lock last. This holds when the next photo is opened, when the function returns, and when something throws while the photo is being opened, because the members already built are unwound the same way.

The autosave and the start-up cannot be plain members built in the initialiser list. PhotoAutosave requires that the workspace already holds the photo, and StartUp requires the image and the installed tools. Both are therefore std::optional members, filled at the end of the constructor body. The sequence in the body is the present one: hold the input for the workspace, apply the settings, print the place of a numbered photo, call `prepare`, set the image, install the tools, and then make the autosave and the start-up.

runFolderSession holds the photo in a std::optional<OpenPhoto>. Emplacing into an optional that is already filled destroys the old value first, but I still write the reset on its own line. The comment above it explains that the previous photo's engines go before the next photo's are built, and an explicit call says so more clearly than a side effect of emplace. The settings are read before the reset, since they come from the workspace that is about to disappear.

The two ways of finishing with a photo become members as well. `leave` is the former leavePhoto with the same steps: offer the changed mask for saving, keep or discard the autosave, take back the two mouse handlers, and close the mask window. `finish` wraps shutDown: with a status it discards the autosave, and without one it resumes the held input. The loop then returns the status or goes back to waiting for a key, as it does now.

I keep the nested loops. The outer one runs once per photo and the inner one once per command that ends the key loop, which matches the problem, and flattening them would need a second place that opens a photo. I also leave the signature of runFolderSession alone. app/program.cpp passes it the photo and the moved lock by value, and both can be moved on into the first OpenPhoto.

A "Save?" that is put aside needs care. In that case `leave` returns false before it touches anything, the picture just read is released, and "Staying on " with the photo's place is printed. The old photo's lock is inside the open photo and is unaffected, while `nextLock` still goes at the end of that pass through the loop. So the neighbour is unlocked again and the current photo stays locked, as now.

A null lock is the other case to check. It occurs when no lock file could be made, or when a photo named alone is opened anyway. The member is then a null unique_ptr and its destruction does nothing. After the photo is opened, the parameter `lock` is empty in every case, so the later assignment from `nextLock` destroys no lock and only carries the next one to the top of the loop. The comment at that assignment has to change, because the photo left is no longer unlocked there.

With the three-photo example under the new lines, PageDown on index 0 still finds index 1 and settles photo 0 first. Then `lock` receives photo 1's lock, and the reset destroys photo 0's start-up, autosave, workspace and input, and finally its lock file. After that, photo 1 is opened and "photo 2 of 3: " with its file name is printed. Both locks are held during that teardown, which is also true today from the moment the neighbour is found until the assignment.

A test should pin down the moment of unlocking from both sides. The PhotoPreparer callback is a good probe: when it runs for the second photo, the first photo's lock file must be gone and the second's must exist. For the other side, a scripted window system can look at the lock file while the old photo's HeldInput gives its handlers back, which probably reaches it as setMouseHandler calls, and the file must still be there. A third case should put "Save?" aside and check that the current photo's lock remains and the neighbour's is gone.

@@ -20,27 +20,6 @@
   return "photo " + std::to_string(index + 1) + " of " +
          std::to_string(photos.paths.size()) + ": " +
          fileNameOf(photos.paths[index]);
-}
-
-// Ends the work on a photo before the next one starts: its changed mask is
-// offered for saving, the windows stop calling into its workspace, and the
-// "Mask" window closes (the next photo opens it only if it loads a mask).
-// Leaving is not the end of the run: work left unsaved (a No) stays in the
-// photo's autosave, which its next start offers; saved or unchanged work
-// needs none. Returns false, leaving everything as it was, when the user
-// puts "Save?" aside: the photo stays open.
-bool leavePhoto(Workspace& workspace, PhotoAutosave& autosave) {
-  if (maskChangedSinceSaved(workspace) &&
-      offerToSave(workspace) == SaveOutcome::Cancelled)
-    return false;
-  if (maskChangedSinceSaved(workspace))
-    autosave.keep();
-  else
-    autosave.discard();
-  workspace.windows.setMouseHandler(kMainWindow, {});
-  workspace.windows.setMouseHandler(kToolboxWindow, {});
-  workspace.windows.destroyWindow(kMaskWindow);
-  return true;
 }
 
 // Locks a photo named alone. Another process having it open is said on the
@@ -93,6 +72,83 @@
     workspace.autoAnchoring = autoAnchoring;
     workspace.cleanupSize = cleanupSize;
   }
+};
+
+// One photo of a session while it is open: all that belongs to it alone.
+// Each member goes before the ones above it, so the lock goes last however
+// the photo is closed: another process can take the photo only once nothing
+// here works on it any more.
+class OpenPhoto {
+ public:
+  // Opens photos.paths[index], loaded as `picture` and locked as `lock`
+  // (null: not locked): a fresh workspace with `settings` (none: the
+  // defaults), its tools, its autosave, start-up.
+  // REQUIRES: windows and console outlive the object.
+  OpenPhoto(const PhotoList& photos, size_t index, cv::Mat picture,
+            std::unique_ptr<PhotoLock> lock,
+            const std::optional<WorkSettings>& settings, WindowSystem& windows,
+            std::ostream& console, const PhotoPreparer& prepare)
+      : lock_(std::move(lock)), input_(windows), workspace_(input_, console) {
+    input_.holdFor(&workspace_);
+    if (settings) settings->applyTo(workspace_);
+    const std::string& path = photos.paths[index];
+    if (photos.numbered) say(workspace_, placeOf(photos, index) + "\n");
+    prepare(workspace_, path);
+    workspace_.image = std::move(picture);
+    installTools(workspace_);
+    autosave_.emplace(workspace_, path);
+    starting_.emplace(workspace_, path);
+  }
+  OpenPhoto(const OpenPhoto&) = delete;
+  OpenPhoto& operator=(const OpenPhoto&) = delete;
+
+  Workspace& workspace() { return workspace_; }
+  WorkSettings settings() const { return WorkSettings::of(workspace_); }
+
+  // Runs commands on the photo until one ends the key loop.
+  CommandResult work() { return runKeyLoop(workspace_, &*starting_); }
+
+  // Ends the work on the photo before the next one starts: its changed mask
+  // is offered for saving, the windows stop calling into its workspace, and
+  // the "Mask" window closes (the next photo opens it only if it loads a
+  // mask). Leaving is not the end of the run: work left unsaved (a No) stays
+  // in the photo's autosave, which its next start offers; saved or unchanged
+  // work needs none. Returns false, leaving everything as it was, when the
+  // user puts "Save?" aside: the photo stays open.
+  bool leave() {
+    if (maskChangedSinceSaved(workspace_) &&
+        offerToSave(workspace_) == SaveOutcome::Cancelled)
+      return false;
+    if (maskChangedSinceSaved(workspace_))
+      autosave_->keep();
+    else
+      autosave_->discard();
+    workspace_.windows.setMouseHandler(kMainWindow, {});
+    workspace_.windows.setMouseHandler(kToolboxWindow, {});
+    workspace_.windows.destroyWindow(kMaskWindow);
+    return true;
+  }
+
+  // Ends the session on the photo (shutDown): the exit status, or nothing
+  // when the user puts "Save?" aside and the photo stays open. The end is a
+  // clean one for this photo only: the autosaves other photos kept when left
+  // unsaved stay for their next start.
+  std::optional<int> finish() {
+    const std::optional<int> status = shutDown(workspace_);
+    if (status)
+      autosave_->discard();
+    else
+      input_.resume();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<PhotoLock> lock_;
+  HeldInput input_;
+  Workspace workspace_;
+  // Made once the workspace holds the photo and its tools.
+  std::optional<PhotoAutosave> autosave_;
+  std::optional<StartUp> starting_;
 };
 
 }  // namespace
@@ -183,44 +239,20 @@
       !lockAlonePhoto(photos.paths[first], windows, console, &lock))
     return 1;
   size_t index = first;
-  // Each goes before the one above it.
-  std::unique_ptr<HeldInput> input;
-  std::unique_ptr<Workspace> workspace;
-  std::unique_ptr<PhotoAutosave> autosave;
-  std::unique_ptr<StartUp> starting;
+  std::optional<OpenPhoto> open;
   std::optional<WorkSettings> settings;
   for (;;) {
     // The previous photo's engines go before the next photo's are built: a
     // preparation still under way ends before the next photo's begin.
-    if (workspace) settings = WorkSettings::of(*workspace);
-    starting.reset();
-    autosave.reset();
-    workspace.reset();
-    input.reset();
-    input = std::make_unique<HeldInput>(windows);
-    workspace = std::make_unique<Workspace>(*input, console);
-    input->holdFor(workspace.get());
-    if (settings) settings->applyTo(*workspace);
-    const std::string& path = photos.paths[index];
-    if (photos.numbered) say(*workspace, placeOf(photos, index) + "\n");
-    prepare(*workspace, path);
-    workspace->image = photo;
-    photo.release();
-    installTools(*workspace);
-    autosave = std::make_unique<PhotoAutosave>(*workspace, path);
-    starting = std::make_unique<StartUp>(*workspace, path);
+    if (open) settings = open->settings();
+    open.reset();
+    open.emplace(photos, index, std::move(photo), std::move(lock), settings,
+                 windows, console, prepare);
     for (;;) {
-      const CommandResult result = runKeyLoop(*workspace, starting.get());
+      const CommandResult result = open->work();
       if (result == CommandResult::Quit) {
-        const std::optional<int> status = shutDown(*workspace);
-        if (!status) {
-          input->resume();
-          continue;
-        }
-        // A clean end for the photo open now; the autosaves other photos
-        // kept when left unsaved stay for their next start.
-        autosave->discard();
-        return *status;
+        if (const std::optional<int> status = open->finish()) return *status;
+        continue;
       }
       const int step = result == CommandResult::NextPhoto ? 1 : -1;
       std::unique_ptr<PhotoLock> nextLock;
@@ -228,19 +260,22 @@
           findLoadablePhoto(photos, static_cast<long>(index) + step, step,
                             limits, console, errors, &photo, &nextLock);
       if (next < photos.paths.size()) {
-        if (!leavePhoto(*workspace, *autosave)) {
+        if (!open->leave()) {
           photo.release();
-          say(*workspace, "Staying on " + placeOf(photos, index) + "\n");
+          say(open->workspace(),
+              "Staying on " + placeOf(photos, index) + "\n");
           continue;
         }
-        // The photo left is unlocked once its work is settled.
+        // The photo left keeps its own lock until it is closed, just before
+        // the next one opens.
         lock = std::move(nextLock);
         index = next;
         break;
       }
       if (photos.numbered)
-        say(*workspace, placeOf(photos, index) +
-                            (step > 0 ? " is the last\n" : " is the first\n"));
+        say(open->workspace(),
+            placeOf(photos, index) +
+                (step > 0 ? " is the last\n" : " is the first\n"));
     }
   }
 }
